ParseCommentsCsv can reject a valid comments file. If the `error` string passed in still holds text from an earlier call, a file with a correct header and complete records returns false, `records` stays empty, and the old message looks like the reason. An empty file has a related fault: it is refused with the stale text instead of the missing header message. The outcome should depend on the content alone, whatever `error` held before. A successful parse should leave `error` empty. Messages for broken files should stay as they are.

ParseCommentsCsv relies on TCsvReader::Next for its records, and Next returns a bool. That false has two meanings: the content has ended, or the record is broken and `error` is set. The comment above Next says so. The parse therefore needs a second signal to tell the two apart, and the signal it uses is whether `error` is empty.

That would be sound if `error` were known to be empty when reading starts. However, it is the caller's string, passed through by reference, and Next does not empty it when it reaches the end of the content. In that branch it clears `fields` and returns false, so any text that was already in `error` is still there when the parse inspects it.

The worst result is at the bottom of the function. After the loop, `if (!error.empty())` is taken as proof of a broken record. Suppose `error` holds "a.csv:3: 4 field(s) where a comment has 5" from an earlier file, and the next content is the right header plus one good record, with the name b.csv. The loop reads the record, Next then returns false because the content is used up, and the check sees the old text. The parse returns false, never reaches the assignment to `records`, and leaves a message about a.csv for a file that has nothing wrong with it.

The header read has the same weakness in a milder form. With empty content, the first Next returns false, and the missing header message is assigned only when `error` is empty. With the same stale text the call still returns false, which is right, but the caller is told about line 3 of a.csv instead of "b.csv:1: the header row is missing". Both faults have one cause: the end of the content is inferred from a string that the reader does not own.

The smallest repair would be to empty `error` at the start of the parse. It would cure both symptoms, but the loop would still learn how it ended by inspecting a message, and Next would still be correct only if its caller prepared the string first. I prefer to have the reader say what happened. Next already knows which of the three cases applies at each of its return statements, and the bool throws that knowledge away.

So Next returns a small enumeration, TReadResult, with the values Record, End and Problem. It sits in the same unnamed namespace as the reader, so the header declares nothing new and ParseCommentsCsv keeps its signature. The early return for used-up content becomes End. The failed ReadField and the stray carriage return become Problem, and the three places that finish a record become Record. The order of the checks inside Next stays the same, so which content counts as a record does not change.

The helpers that Next calls can keep returning bool. For ReadField, false has a single meaning, a problem that has been written to `error`, so there is no ambiguity to remove there. The carriage return case currently returns the result of Fail directly. It has to call Fail for the message and then return Problem, because the bool no longer matches the return type of Next. The wording of that message is untouched.

In the parse, the first result is handled in two steps. End assigns the missing header message unconditionally, so stale text is overwritten. Problem returns false and leaves the message that the reader has just written. The same variable then drives the loop, which continues while the result is Record. After the loop, only Problem makes the parse return false, and End goes on to the success path.

One more thing is needed on that success path. Today a true result implies that `error` is empty, because the old check would have returned false otherwise. Once that check is gone, stale text could survive a successful parse. The fuzz harness already tests `error.empty()` right after a true result, and a caller may reasonably do the same. I therefore clear `error` just before the records are handed over, which keeps that guarantee for any starting text.

With the earlier example, the new code reads the header as Record, reads the one comment as Record, and then receives End. It clears the a.csv text, moves the record into `records` and returns true. For empty content with the same stale string, the first result is End, so `error` becomes "b.csv:1: the header row is missing" and the call returns false. A caller that starts with an empty string gets the same answers as today in both cases.

The broken cases deserve a check as well, since they share these branches. If a later record contains a carriage return outside quotes that no line feed follows, Next returns Problem, the loop stops, and the parse returns false with the reader's message. Records that were read before the broken one stay in the local vector and are discarded, so the partial result does not leak out. A record with the wrong number of fields is still a Record to the reader, and the parse itself goes on refusing it inside the loop.

Tests should start with a non-empty `error`, since an empty one hides the fault. One case should parse a good file with leftover text and expect true, an empty `error` and the right records. A second should pass empty content and expect the missing header message under the new name, and a third should do the same with content that is only a byte order mark. Finally, a broken record parsed with leftover text should give its own message. The comment at the top of the file should also state that the reader reports how each call ended, because that is now what the parse relies on.

@@ -4,7 +4,8 @@
  * content that fails the UTF-8 check, drops a leading byte order mark, and hands the rest to
  * TCsvReader. The reader yields one record's fields per call and tracks the line each record
  * starts on. The first record must spell the header exactly, every later one must have five
- * fields, and the first error ends the parse with `records` left empty.
+ * fields, and the first error ends the parse with `records` left empty. The reader reports how
+ * each call ended, so a text that `error` holds before the parse has no say in the outcome.
  */
 #include "tools/mkdb/comments/CommentsCsv.h"
 
@@ -36,41 +37,49 @@
   csv += '"';
 }
 
+// How one call of TCsvReader::Next ended.
+enum class TReadResult {
+  Record,   // the fields of one record were read
+  End,      // the content holds no further record
+  Problem,  // the content is broken here and `error` says how
+};
+
 // Splits the content into records of fields, counting lines by their LF.
 class TCsvReader {
  public:
   // Name is held by reference, so the string passed in must outlive the reader.
   TCsvReader(std::string_view content, const std::string& name) : Content(content), Name(name) {}
 
-  // Reads the next record into `fields`; false at the end of the content or on a problem
-  // (then `error` is set).
-  bool Next(std::vector<std::string>& fields, std::size_t& line, std::string& error) {
+  // Reads the next record into `fields`. `error` is written only on a problem and never read, so
+  // the result alone tells the end of the content from a broken record.
+  TReadResult Next(std::vector<std::string>& fields, std::size_t& line, std::string& error) {
     fields.clear();
     if (At >= Content.size()) {
-      return false;
+      return TReadResult::End;
     }
     line = Line;
     fields.emplace_back();
     for (;;) {
       if (!ReadField(fields.back(), error)) {
-        return false;
+        return TReadResult::Problem;
       }
       if (At >= Content.size()) {
-        return true;  // the last record may lack its line end
+        return TReadResult::Record;  // the last record may lack its line end
       }
       const char c = Content[At++];
       if (c == ',') {
         fields.emplace_back();
       } else if (c == '\n') {
         ++Line;
-        return true;
+        return TReadResult::Record;
       } else {  // CR: a record end only with its LF
         if (At >= Content.size() || Content[At] != '\n') {
-          return Fail("a carriage return outside quotes that does not end the line", error);
+          Fail("a carriage return outside quotes that does not end the line", error);
+          return TReadResult::Problem;
         }
         ++At;
         ++Line;
-        return true;
+        return TReadResult::Record;
       }
     }
   }
@@ -180,13 +189,14 @@
   TCsvReader reader(content, name);
   std::vector<std::string> fields;
   std::size_t line = 1;
-  // A first call that fails without setting an error means the content was empty once the mark was
-  // dropped.
-  if (!reader.Next(fields, line, error)) {
-    if (error.empty()) {
-      error = name + ":1: the header row is missing";
-    }
-    return false;
+  // No first record means the content was empty once the mark was dropped.
+  TReadResult result = reader.Next(fields, line, error);
+  if (result == TReadResult::End) {
+    error = name + ":1: the header row is missing";
+    return false;
+  }
+  if (result == TReadResult::Problem) {
+    return false;  // the reader has set `error`
   }
   std::string header;
   // The fields are joined again to compare with the constant; the count is checked too, since a
@@ -200,7 +210,7 @@
   }
   // Records gather in a local vector so that `records` stays empty unless the whole file parses.
   std::vector<TCommentRecord> read;
-  while (reader.Next(fields, line, error)) {
+  while ((result = reader.Next(fields, line, error)) == TReadResult::Record) {
     if (fields.size() != kFields) {
       error = name + ":" + std::to_string(line) + ": " + std::to_string(fields.size()) +
               " field(s) where a comment has " + std::to_string(kFields);
@@ -210,11 +220,12 @@
     read.push_back({std::move(fields[0]), std::move(fields[1]), std::move(fields[2]),
                     std::move(fields[3]), std::move(fields[4]), line});
   }
-  // Next returns false both at the end and on a broken record; only a set error tells the two
-  // apart.
-  if (!error.empty()) {
-    return false;
-  }
+  // The loop stops both at the end and on a broken record; the last result tells the two apart.
+  if (result == TReadResult::Problem) {
+    return false;
+  }
+  // A text left in `error` by an earlier call must not survive a successful parse.
+  error.clear();
   records = std::move(read);
   return true;
 }
